The certificate query keeps at most 2048 bytes of a certificate and hands anything longer to the parser cut off. A certificate with a large key or many extensions can pass that size. Its row can then stay without a name, and it cannot be offered for registration.

Please read a certificate in full when its own DER header gives a length above 2048 bytes, up to 8192 bytes. If the header gives more than 8192, stop after the first reply and say in the row's name column that the certificate is too long. The directory read and certificates within 2048 bytes should behave as they do now.

The certificate read goes into a local array of `kCertificateSize`, which is 2048 bytes, and `ReadChunked` treats the size of that array as the point where it stops. The comment on the constant states the consequence plainly: a longer certificate is cut at this size and handed to the parser at that length. A cut DER structure is not a shorter certificate but an incomplete one, so I expect the parser to refuse it.

For the cardholder this is a quiet failure. The loop in `ReadChunked` ends because `total` reaches `capacity`, and the function still reports `ReadEnd::Complete`, so neither the first-read message nor the next-chunk message appears. The row already has its dates and container, but the name probably stays empty, and since only certificates that parse are kept, this one cannot be registered. Nothing tells the user why.

The size is within reach of ordinary certificates. A 4096-bit RSA key takes a little over 512 bytes and a signature from a 4096-bit issuer takes 512 more, before names, policies and distribution points are counted. A certificate with several long extensions can therefore pass 2048 bytes without being unusual.

The simplest answer would be to raise `kCertificateSize`. I do not want that, because this number is also what stops a card that keeps naming a next length without ever finishing. With a plain larger limit, a card that returns filler would be asked for four times as much data, and the parser would receive a different number of bytes in cases that have nothing to do with long certificates.

The certificate itself gives a better answer. An X.509 certificate is a DER SEQUENCE, and its first bytes give the length of the whole structure. Whenever the first reply of the certificate read carries data, it contributes 200 bytes, so the header is in the area before any further command is sent. I can keep 2048 as the usual limit and raise it only when the header names a greater length.

That means separating two things that `capacity` expresses at once today: the size of the buffer and the point where the read normally stops. I keep `capacity` as the hard bound and add a `usualSize` field to `ChunkedRead`, since that struct already describes how the two reads differ. Inside the function a local `limit` starts at the smaller of the two and replaces `capacity` in the first clamp, in the loop condition and in the clipping of later chunks.

The header is consulted only when the buffer is larger than the usual size. The directory passes a buffer of exactly `kDirectorySize`, which is also its `usualSize`, so directory bytes are not interpreted as DER and that read keeps its limit of 400. The certificate buffer becomes 8192 bytes, which leaves generous room above 2048 and is still small enough for a local array.

Take a certificate of 2500 bytes. Its header is 30 82 09 C0, where 0x09C0 is 2496, and the four header bytes bring the total to 2500. Suppose each reply names 0xFF as the next length. The present code takes 200 bytes, then seven chunks of 254, which makes 1978, then clips the next chunk to 70 bytes and stops at 2048. With the new limit of 2500 the read goes on through 2232 and 2486, takes the last 14 bytes, and hands over the complete structure.

Now take a header of 30 82 23 28. The content is 9000 bytes and the whole is 9004, which does not fit in 8192. The present code collects 2048 bytes and passes them on. There is no point in fetching data that must end up cut, so the new code returns `ReadEnd::TooLong` right after the first reply, and the name column says that the certificate is too long to read. I prefer the row to a message box, because the row shows which certificate is affected and does not interrupt the query.

The length helper has to be strict about its input. It returns 0 when the data does not start with 0x30, when the length form is indefinite, when more than three length bytes are announced, or when the header is not wholly present. Three length bytes cover 16 MB and cannot overflow `std::size_t` even on a 32-bit build. A result of 0, like any length up to 2048, leaves `limit` where it was, so filler data is still cut at 2048.

A header can also promise more than the card delivers. The loop still ends when a reply names no next length or carries no data, so a false header of, say, 5000 bytes cannot make the read wait for bytes that never come. The bound on the number of commands follows `limit`, so it remains finite, and each copy is clipped to `limit - total`, where `limit` is never greater than `capacity`. A failure in a later chunk of a long certificate still returns `NextFailed` and shows the existing message.

The new enumerator also reaches the `switch` over the directory result. That read cannot produce `TooLong`, but I list the case beside `Complete` so that the `switch` stays exhaustive and a compiler has nothing to warn about. The comments on the size constant and on the stop rule need rewording too, because they describe the buffer size as the only size limit, and the one on `ReadEnd` has to explain the new enumerator.

The new text for the name column would normally sit with the other user-visible strings in the `res` namespace. This work is confined to one source file, so I define it as a local constant beside the size it refers to. It can move later without any change in behaviour.

A test should use a scripted card with a 2500-byte certificate and check that the parser receives 2500 bytes, equal to the original. A header that names exactly 8192 bytes should be read in full, and one that names 8193 should produce the text in the name column after a single certificate read command. Two more cases guard the old behaviour: filler without a DER header still stops at 2048 bytes, and a directory that starts with 30 82 and a large length still stops at 400.

@@ -4,7 +4,9 @@
  * to the record, selects that file, reads its key information and certificate, and fills a list
  * row. Certificates that parse are kept in the dialog's table beside their container record, up to
  * the table's size, and the register button is enabled once one is kept. ReadChunked serves both
- * the directory read and the certificate read.
+ * the directory read and the certificate read; the certificate read goes past its usual size when
+ * the certificate's own DER header names a greater length. A certificate too long even for the
+ * largest size is not read to its end, and its row says so in the name column.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +29,21 @@
 // Most directory bytes kept; the read stops once this is full, and only whole records within it
 // are walked.
 constexpr std::size_t kDirectorySize = 400;
-// Most certificate bytes kept; a longer certificate is cut at this size and handed to the parser
-// at that length.
+// Most certificate bytes kept unless the DER header at the start names a greater length; data
+// without such a header is cut at this size and handed to the parser at that length.
 constexpr std::size_t kCertificateSize = 2048;
+// Most certificate bytes kept when the DER header names more than kCertificateSize. A certificate
+// that is longer still is not handed to the parser at all.
+constexpr std::size_t kLargestCertificate = 8192;
+// Name column of a certificate longer than kLargestCertificate.
+constexpr const char* kCertTooLong = "憑證過長，無法讀取";
+
+// DER header of a certificate: the SEQUENCE tag, then either the content length itself (below
+// 0x80) or 0x80 plus the number of big-endian length bytes that follow.
+constexpr std::uint8_t kDerSequence = 0x30;
+constexpr std::uint8_t kDerLongForm = 0x80;
+// Three length bytes reach 16 MB, far beyond any card file, and fit std::size_t everywhere.
+constexpr std::size_t kDerMaxLengthBytes = 3;
 // Room for 128 characters of UTF-8: the adapter cuts the name at 127 characters.
 constexpr std::size_t kNameSize = 128 * 4;
 
@@ -70,21 +84,49 @@
     // reply.
     std::uint8_t firstLe;
     std::size_t firstFixed;  // 0: the first reply gives its reported length - 1 like the rest
+    // Bytes after which the read stops. Only when the area is larger than this is the data taken
+    // for DER, and a greater length named by its header then replaces this one.
+    std::size_t usualSize;
 };
 
 // Directory: P2 0 and Le 0xFF, so the first reply gives 254 bytes (0xFF - 1) unless the area holds
-// fewer.
-constexpr ChunkedRead kDirectoryRead{applet::kInsReadDirectory, 0x00, 0xFF, 0};
+// fewer. Its area is no larger than the usual size, so its bytes are never taken for DER.
+constexpr ChunkedRead kDirectoryRead{applet::kInsReadDirectory, 0x00, 0xFF, 0, kDirectorySize};
 // The certificate read has always taken 200 bytes of its first reply, however short.
-constexpr ChunkedRead kCertificateRead{applet::kInsReadCertificate, 0x01, 0xC9, 200};
+constexpr ChunkedRead kCertificateRead{applet::kInsReadCertificate, 0x01, 0xC9, 200,
+                                       kCertificateSize};
 
 // Complete also covers a read ended by a reply without data; the failures tell which command
-// failed, and bytes copied before NextFailed stay in the area.
-enum class ReadEnd { Complete, FirstFailed, NextFailed };
-
-// The card picks the chunk sizes and says when to stop, so the read also stops once the
-// area is full and after as many commands as the area has bytes; a status word without
-// data ends it too, since repeating the command would only get the same.
+// failed, and bytes copied before NextFailed stay in the area. TooLong means that the DER header
+// in the first reply names more bytes than the area holds; no further command was sent then.
+enum class ReadEnd { Complete, FirstFailed, NextFailed, TooLong };
+
+// Length of the whole DER SEQUENCE that starts at bytes, its header included: {0x30, 0x82, 0x09,
+// 0xC0} gives 4 + 2496 = 2500. Returns 0 when no usable SEQUENCE header is there.
+std::size_t DerSequenceLength(const std::uint8_t* bytes, std::size_t available) {
+    if (available < 2 || bytes[0] != kDerSequence) {
+        return 0;
+    }
+    if (bytes[1] < kDerLongForm) {
+        return std::size_t{2} + bytes[1];
+    }
+    const std::size_t lengthBytes = bytes[1] - kDerLongForm;
+    // No length bytes at all is the indefinite form, which DER does not allow.
+    if (lengthBytes == 0 || lengthBytes > kDerMaxLengthBytes || available < 2 + lengthBytes) {
+        return 0;
+    }
+    std::size_t content = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+        content = content * 256 + bytes[2 + i];
+    }
+    return 2 + lengthBytes + content;
+}
+
+// The card picks the chunk sizes and says when to stop, so the read also stops once its
+// limit is reached and after as many commands as the limit has bytes; a status word without
+// data ends it too, since repeating the command would only get the same. The limit is the
+// usual size of the read, or the length in the DER header where that is greater, and never
+// more than the area holds.
 ReadEnd ReadChunked(CQuorlinDlg& dlg, const ChunkedRead& how, std::uint8_t (&reply)[kReplyAreaSize],
                     std::uint8_t* area, std::size_t capacity, std::size_t& total) {
     total = 0;
@@ -102,15 +144,27 @@
     // Each reply starts with one byte naming the Le for the next command, and its data follows;
     // for the directory 0xFF gives 254 bytes, for the certificate the fixed 200.
     std::size_t count = how.firstFixed != 0 ? how.firstFixed : static_cast<std::size_t>(le) - 1;
-    // Clamped to the area and to the 255 bytes after the reply's length byte, so neither buffer is
-    // overrun.
-    count = std::min({count, capacity, sizeof reply - 1});
+    // Clamped to the limit, which lies within the area, and to the 255 bytes after the reply's
+    // length byte, so neither buffer is overrun.
+    std::size_t limit = std::min(how.usualSize, capacity);
+    count = std::min({count, limit, sizeof reply - 1});
     std::memcpy(area, reply + 1, count);
     total = count;
 
+    // The area has room beyond the usual size, so the header may ask for it.
+    if (capacity > limit) {
+        const std::size_t named = DerSequenceLength(area, total);
+        // The rest could only be cut, so it is not fetched.
+        if (named > capacity) {
+            return ReadEnd::TooLong;
+        }
+        // A shorter length, or 0 for no header, leaves the usual size in force.
+        limit = std::max(limit, named);
+    }
+
     // Runs while the last reply named a next length; the command count bounds the loop even if the
-    // card keeps asking for more without filling the area.
-    for (std::size_t commands = 1; reply[0] != 0 && total < capacity && commands < capacity;
+    // card keeps asking for more without reaching the limit.
+    for (std::size_t commands = 1; reply[0] != 0 && total < limit && commands < limit;
          ++commands) {
         // Nonzero here, so le - 1 below cannot wrap.
         le = reply[0];
@@ -124,7 +178,7 @@
         }
         // Le less its length byte, clipped to the room left: with 254 of 400 taken, a next Le of
         // 0xC8 gives min(199, 146) = 146 bytes, which fills the area and ends the loop.
-        count = std::min(static_cast<std::size_t>(le) - 1, capacity - total);
+        count = std::min(static_cast<std::size_t>(le) - 1, limit - total);
         std::memcpy(area + total, reply + 1, count);
         total += count;
     }
@@ -173,6 +227,7 @@
         case ReadEnd::NextFailed:
             m_wnd.MessageBox(res::kDirNextError, res::kStdTitle, MsgIcon::None);
             break;
+        case ReadEnd::TooLong:  // not for the directory, whose area has only its usual size
         case ReadEnd::Complete:
             break;
     }
@@ -242,7 +297,9 @@
         m_wnd.ListSetItemText(list, row, kSubExpiry, CardText(reply + kExpiryDate, kDateLength));
         m_wnd.ListSetItemText(list, row, kSubContainer, container);
 
-        std::uint8_t certificate[kCertificateSize] = {};
+        // Larger than the read's usual size, so that a long certificate fits when its header
+        // announces it.
+        std::uint8_t certificate[kLargestCertificate] = {};
         std::size_t certificateLength = 0;
         // Reuses reply; the first command has P2 1 and Le 0xC9, and 200 bytes are taken from its
         // reply.
@@ -250,6 +307,10 @@
                                         sizeof certificate, certificateLength);
         if (end == ReadEnd::FirstFailed) {
             m_wnd.MessageBox(res::kCertReadError, res::kStdTitle, MsgIcon::None);
+        } else if (end == ReadEnd::TooLong) {
+            // Only its start was read, which no parser could use; the row tells why it has no
+            // name.
+            m_wnd.ListSetItemText(list, row, kSubName, kCertTooLong);
         } else {
             if (end == ReadEnd::NextFailed) {
                 m_wnd.MessageBox(res::kCertNextError, res::kStdTitle, MsgIcon::None);
